When the level or held peak moves by one segment, the meter repaints the entire bar, scale row included, although nearly all of it looks the same as before. A change of the clip lamp is worse: it invalidates the whole meter just to show or hide the glow. At thirty updates a second per channel this is wasted drawing. A new reading should repaint the bar only around the segments it switches, and a clip change should repaint the meter only around the lamp. The picture, and the readings that cause a bar repaint, must stay the same.

The meter already takes care not to repaint for nothing. `setReading` keeps the old reading in `before` and compares lit counts and held segments, so a level that wobbles by fractions of a decibel leaves the bar alone. Once something does differ, though, it calls `bar_->update()` without an area. The decision about when to paint is fine-grained, while the decision about where to paint is missing.

The paint code has the same gap. `MeterBarColumn::paintEvent` ignores its event, draws the cached picture and then loops over all the segments, building a rounded path, a fill and a stroke for each. Even if somebody passed a small rectangle to `update`, the loop would still construct and submit every path and leave Qt to clip most of them away. Narrowing the update therefore only pays off fully if the paint loop respects the event's region too.

The clip lamp has a coarser version of the problem. When `isClipping` flips, `setReading` calls `update()` on the meter itself, because the glow around the lamp is drawn by the meter. That invalidates the meter's whole rectangle, and any child that is not opaque has to be painted again on top of it. The glow only reaches a short distance around the lamp.

Take a bar 360 wide, the width used in the existing comment. The inner width is 352, each segment is 9.0625 wide, and with the gap of 2 the pitch is 11.0625. If the lit count goes from 19 to 20, only segment 19 switches. Today the whole 360 columns are invalidated and 32 segments are drawn. Segment 19 spans 214.1875 to 223.25, so a strip from 212 to 225 is enough, which is 13 columns.

That strip is slightly wider than the segment on purpose. The outline is stroked on the segment's edge, so half of its width falls outside, and the held segment probably has the widest outline at 1. Antialiasing can then touch one more pixel. I use a reach of 1.5 on each side and round outwards with `toAlignedRect`, so an old cream outline cannot leave a trace after the held peak moves on.

The gap is only 2, so these strips overlap their neighbours. In the example, segments 18 and 20 have areas that intersect the strip for segment 19, and their edges are wiped when the static picture is drawn there. The paint loop therefore has to ask which segments can touch the region, not which segments switched. With the same area function on both sides, the loop draws segments 18, 19 and 20 and skips the other 29.

Working out the switched segments is simple. Lit segments form an unbroken run from the left, so exactly those from the smaller count up to the larger one change. A held peak that moves affects two places: the segment it leaves and the one it enters. If the count goes from 19 to 20 while the held peak moves from 25 to 24, the region covers segments 19, 24 and 25. A peak that appears or disappears has only one of the two, which the optionals express directly.

I could go further and compare the finished appearance of each segment. A held segment probably looks the same whether or not it is lit, so a level moving through it would need no repaint at all. I leave that out. The bar then repaints for precisely the same readings as it does now, and the only thing that changes is the area. The price is one redundant segment in a rare case.

The geometry needs one home. The segment rectangle is currently computed inside the paint loop, and a second copy of that arithmetic in the update path could drift from it. I move it into `segmentRect`, derive `segmentArea` from that, and let both `readingChanged` and `paintEvent` use the latter. Computing the width per call instead of once per paint costs a few arithmetic operations, which is negligible beside a stroked path.

The cached picture can stay as it is. It is still rebuilt whole when the size or scale differs, and drawing it at the origin is clipped by Qt to the region being painted. `backdropChanged` must keep its plain `update()`, since a new colour alters the entire background. A resize should also remain safe, because Qt invalidates the full widget by default when its size changes, whatever smaller region was pending.

For the glow I rely on `softShadowReach` and `ceilMargins`, which exist to say how far a shadow extends and to round that up to whole points. Growing the lamp's geometry by those margins gives the affected rectangle, and it is the same rectangle whether the glow appears or vanishes. A hand-written margin derived from `kClipGlowRadius` would be a guess about how the blur spreads.

The meter's own `paintEvent` benefits from the same rectangle. Without a backdrop the bar is not opaque, so a repainted segment also sends a paint event to the meter underneath. While clipping is latched, that event currently redraws the glow even though it lies elsewhere. Testing the event's region first avoids this. The monitor view gives its right meter a backdrop, so there the bar should repaint without involving the meter, but the default has to work well too.

Order matters in one spot. `readingChanged` reads the current values through `meter_.reading()`, so `reading_ = reading` has to come before the call, as it already does. The cast to `MeterBarColumn` follows the pattern that `setBackdrop` uses for the same pointer. The callers that feed readings in keep calling `setReading` exactly as before and have nothing to adapt.

A test should record the region of the bar's paint events. Moving the level by one segment must produce a region that contains that segment and stays well short of the full width, and a moving held peak must cover both its old and new segments. A reading that stays within its segments must still produce no paint event. The strongest check compares pixels: after a series of small steps, the incrementally painted window should match a meter freshly shown with the final reading, including at a fractional scale. Toggling the clip state should be checked the same way for leftover glow.

@@ -16,8 +16,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -38,8 +40,18 @@
 constexpr QSizeF kPeakBox(64.0, 22.0);
 constexpr QSize kClipBox(42, 22);
 constexpr double kClipGlowRadius = 5.0;
+// How far a painted segment can touch pixels beyond its rectangle: half of the widest outline,
+// which is 1 wide, and one more pixel for the antialiased edge.
+constexpr double kSegmentReach = 0.5 + 1.0;
 
 const QChar kMinus(0x2212);
+
+// The part of the meter that the glow around a lit clip lamp can colour, in the meter's
+// coordinates. The lamp is a direct child of the meter, so its geometry() is already in them.
+QRect clipGlowArea(const QWidget& lamp)
+{
+    return lamp.geometry().marginsAdded(ceilMargins(softShadowReach(kClipGlowRadius, QPointF())));
+}
 
 // Fills the table in two runs that meet at index 16, where both formulas give −12: −60 + 3 · 16
 // and −12 + 0.75 · 0. The last entry, index 32, comes out at exactly 0. The lookups rely on the
@@ -120,8 +132,33 @@
         update();
     }
 
+    // Repaints the bar around the segments that differ between `before` and the meter's reading,
+    // so the meter has to store the new reading before it calls this.
+    void readingChanged(const MeterReading& before)
+    {
+        const MeterReading& now = meter_.reading();
+        const int litBefore = LevelMeterView::litSegmentCount(before.levelDBFS);
+        const int litNow = LevelMeterView::litSegmentCount(now.levelDBFS);
+        const std::optional<int> heldBefore = LevelMeterView::heldPeakSegment(before.peakDBFS);
+        const std::optional<int> heldNow = LevelMeterView::heldPeakSegment(now.peakDBFS);
+        QRegion changed;
+        // The lit segments run from the left without a hole, so exactly those between the two
+        // counts go on or off.
+        for (int i = std::min(litBefore, litNow); i < std::max(litBefore, litNow); ++i)
+            changed += segmentArea(i);
+        // A held peak that moves changes the segment it leaves as well as the one it enters.
+        if (heldBefore != heldNow) {
+            if (heldBefore)
+                changed += segmentArea(*heldBefore);
+            if (heldNow)
+                changed += segmentArea(*heldNow);
+        }
+        if (!changed.isEmpty())
+            update(changed);
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         // Takes the densest of plain pixels, the screen's ratio and the painter's own horizontal
@@ -141,22 +178,44 @@
         }
         painter.drawPixmap(QPointF(0.0, 0.0), staticLayer_);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Qt clips the painting to the event's region. Segments that cannot touch the region are
+        // skipped; a neighbour whose edge lies in it is drawn again, because the picture above has
+        // just covered that edge.
+        for (int i = 0; i < segmentCount(); ++i) {
+            if (event->region().intersects(segmentArea(i)))
+                paintSegment(painter, i);
+        }
+    }
+
+private:
+    static int segmentCount() { return LevelMeterView::segmentCount; }
+
+    // The segment's own rectangle, without the outline's outer half.
+    QRectF segmentRect(int segment) const
+    {
         const QRectF inner = barRect().adjusted(kBarInset, kBarInset, -kBarInset, -kBarInset);
         // The gaps lie only between segments, hence one fewer than the segments. At a width of 360
         // the inner width is 352, and (352 − 62) / 32 gives 9.0625 for each segment.
         const double segmentWidth = (inner.width() - kSegmentGap * (segmentCount() - 1)) / segmentCount();
-        for (int i = 0; i < segmentCount(); ++i) {
-            const MeterSegmentAppearance look = LevelMeterView::segmentAppearance(i, meter_.reading());
-            const QRectF segment(inner.left() + i * (segmentWidth + kSegmentGap), inner.top(), segmentWidth,
-                                 inner.height());
-            const QPainterPath shape = faceplateRoundedRect(segment, 1.5);
-            painter.fillPath(shape, look.fill);
-            painter.strokePath(shape, QPen(look.outline, look.outlineWidth));
-        }
-    }
-
-private:
-    static int segmentCount() { return LevelMeterView::segmentCount; }
+        return {inner.left() + segment * (segmentWidth + kSegmentGap), inner.top(), segmentWidth, inner.height()};
+    }
+
+    // The whole pixels that painting the segment can touch. The areas of neighbours overlap. Both
+    // the repaint requests and the painting use it, so neither can miss what the other covers.
+    QRect segmentArea(int segment) const
+    {
+        return segmentRect(segment)
+            .adjusted(-kSegmentReach, -kSegmentReach, kSegmentReach, kSegmentReach)
+            .toAlignedRect();
+    }
+
+    void paintSegment(QPainter& painter, int segment) const
+    {
+        const MeterSegmentAppearance look = LevelMeterView::segmentAppearance(segment, meter_.reading());
+        const QPainterPath shape = faceplateRoundedRect(segmentRect(segment), 1.5);
+        painter.fillPath(shape, look.fill);
+        painter.strokePath(shape, QPen(look.outline, look.outlineWidth));
+    }
 
     QRectF barRect() const
     {
@@ -514,10 +573,10 @@
     const MeterReading before = reading_;
     reading_ = reading;
     // Only what is drawn differently repaints: a steady level moves its numbers by fractions of a
-    // decibel at every one of the thirty updates a second, but lights the same segments.
-    if (litSegmentCount(before.levelDBFS) != litSegmentCount(reading.levelDBFS)
-        || heldPeakSegment(before.peakDBFS) != heldPeakSegment(reading.peakDBFS))
-        bar_->update();
+    // decibel at every one of the thirty updates a second, but lights the same segments. The bar
+    // compares the two readings itself and repaints only around the segments that differ. The cast
+    // holds for the reason given in setBackdrop().
+    static_cast<MeterBarColumn*>(bar_)->readingChanged(before);
     if (const QString value = accessibilityValueText(reading_); value != accessibilityValueText(before))
         bar_->setAccessibleDescription(value);
     // Compared as text, so a change too small to alter the displayed number causes no repaint.
@@ -528,7 +587,9 @@
         peakButton_->update();
     if (before.isClipping != reading.isClipping) {
         clipLamp_->update();
-        update(); // the lamp's glow is drawn around it by this widget
+        // The lamp's glow is drawn around it by this widget. It covers the same area whether it
+        // appears or goes out.
+        update(clipGlowArea(*clipLamp_));
     }
 }
 
@@ -578,13 +639,15 @@
 // The glow spreads beyond the lamp's own rectangle, where the lamp cannot paint, so the meter
 // draws it. Children are painted after their parent, which puts the lamp on top. geometry() is
 // already in this widget's coordinates.
-void LevelMeterView::paintEvent(QPaintEvent*)
-{
-    if (!reading_.isClipping)
+void LevelMeterView::paintEvent(QPaintEvent* event)
+{
+    // Without a backdrop this widget shows through the bar, so a repainted segment brings a paint
+    // event here as well. One that misses the glow has nothing to draw.
+    if (!reading_.isClipping || !event->region().intersects(clipGlowArea(*clipLamp_)))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Redrawn under the lamp at every meter update, so the blurred glow is kept.
+    // Redrawn whenever the area around the lamp repaints, so the blurred glow is kept.
     clipGlow_.paint(painter, faceplateRoundedRect(QRectF(clipLamp_->geometry()), 3.0),
                     FaceplatePalette::withOpacity(FaceplatePalette::red(), 0.72), kClipGlowRadius);
 }
